A ControlButton does not keep track of which finger is pressing it. With two fingers on it, lifting either one drops the highlight, and each release inside runs the touch-up handler. A release also runs the handler when the button was hidden mid-press, or was disabled and enabled again. A button that leaves the scene mid-press without cleanup comes back highlighted.

Make a press belong to the finger that started it. Further fingers should still be kept from what lies behind, but change nothing. A release while hidden must not run the handler, and disabling or re-entering the scene should end the press for good.

The touch callbacks registered in onEnter() share a single piece of state, the highlighted_ flag. It says whether the button looks pressed, but not by whom. The dispatcher gives a one-by-one listener the moved, ended and cancelled events of each touch it has claimed. onTouchBegan claims any touch that lands on an enabled, visible button, so two fingers produce two interleaved streams of events that the callbacks treat as one.

Suppose touch 1 goes down inside the button, then touch 2 goes down inside, then touch 1 lifts and touch 2 lifts. Today highlighted_ is true after the first two events. The end of touch 1 clears it and calls sendTouchUpInside(), although touch 2 is still down, and the end of touch 2 calls sendTouchUpInside() again. The player makes one gesture with two fingers and the handler runs twice. For a button that buys something, that matters.

With an owner recorded, the same sequence goes differently. Touch 1 becomes the owner and sets the highlight. Touch 2 is claimed but changes nothing. The end of touch 1 clears the owner and the highlight and runs the handler once. The end of touch 2 finds that it does not own a press and returns. If touch 2 lifts first, the highlight stays on, because the owning finger is still down.

The other gaps come from the same missing notion of a press. setEnabled(false) clears highlighted_, and its comment promises that the button does not come back pressed when it is enabled again. That holds only while the finger stays still. Take a press by touch 1, then setEnabled(false), then setEnabled(true), then a small move inside. Today the move computes inside as true, sees that it differs from highlighted_, and lights the button again. The release then runs the handler. Once disabling also forgets the owner, the move returns early, highlighted_ stays false and the release does nothing.

Visibility is checked in onTouchBegan only. If the button or one of its ancestors is hidden during the press, onTouchMoved still tests just enabled_ and the bounds, and onTouchEnded tests the bounds before it calls sendTouchUpInside(). A button nobody can see can therefore still act. I want the moved callback to use the same condition as the began callback, and the ended callback to check visibility as well.

A hidden button differs from a disabled one in one respect. Disabling goes through a setter of this class, so the press can be dropped at that moment. Hiding an ancestor sends the button no notification, so the button can learn of it only when the next touch event arrives. I therefore treat a hidden button as one the finger has left: a move drops the highlight, and a release does not run the handler. If the button is visible again before the release, the press still counts, just as it does when a finger slides off and back.

The last gap is re-entry without cleanup, which happens when another scene is pushed over the button's scene and popped later. The listener survives, and onEnter() returns early because listener_ is set. Scene-graph listeners are called only while their node is running, so the end of a touch that lifts in the meantime never reaches the button, and highlighted_ stays true. With an owner recorded this would be worse, since a stale owner could shut out later fingers. Re-entry therefore has to clear both. I do it ahead of Node::onEnter(), so that a node-event handler already sees a released button, and I refresh only if the highlight was on.

For storage, the natural place would be a member of ControlButton, but the owner is needed only while the listener exists and is meaningful only to its callbacks. A small subclass of EventListenerTouchOneByOne, private to this source file, can hold it. listener_ keeps its declared type, and the class interface does not change. setEnabled() and onEnter() reach the subclass through a helper that accepts a null listener, because a button may well be disabled before it first enters a scene. The static_cast in that helper is sound because onEnter() assigns listener_ and makes it of that subclass.

A plain integer captured by the callbacks would also track the owner, but setEnabled() and a later onEnter() could not reset it. Asking the listener's own hasClaimed() is no substitute either: it tells whether a touch was claimed, and both fingers are. Creating a new listener on each entry would clear the state, but it could change the order among several listeners on the same node, so I prefer to keep the registered one.

What onTouchBegan answers for an extra finger needs a decision. Returning false would be the shortest way to ignore it, but the listener swallows only the touches it claims, so that finger would fall through to whatever lies behind the button. Today it is swallowed. I keep returning true for it and leave the owner and highlight alone, so layers behind a held button get no touch they did not get before.

There is a risk that the owner's end is never delivered for some other reason, for instance because the dispatcher was switched off for a while. A touch that begins with the owner's id therefore counts as a fresh start and not as a rival. Touch ids are probably reused from the lowest one, so in the common single-finger case the next tap recovers the button.

Lifetime needs care in two spots. The callbacks are members of the listener, so capturing a shared_ptr to it would form a cycle. They capture a plain pointer, which is valid whenever they run. In onTouchEnded the press has to be over before the handler runs, because the handler may disable the button, replace itself or remove the button from its parent. Nothing touches the button after sendTouchUpInside() returns.

sendTouchUpInside() itself stays as it is. Other code calls it directly to trigger a button, and a visibility or ownership check there would change what those calls do. The visibility check belongs in the touch path, so onTouchEnded makes it. In cleanup() the code can stay too, since dropping the listener drops the owner with it. Its comment gives the next entry as the reason for clearing the highlight, however, and onEnter() now handles that. The remaining reason is that the button should report the right state while it is out of the scene.

Tests should dispatch touches with two ids and count handler calls: one call for two fingers, with the highlight kept while the owner is down, whichever finger lifts first. Another case should confirm that a listener behind the button does not receive the second finger. Further cases should hide a parent before the release, disable and enable before a move and a release, and remove and add the button without cleanup during a press. In the last three the handler must not run, and a new tap afterwards must run it once. A cancelled second finger should leave the highlight on, while a cancelled owner should clear it.

@@ -2,11 +2,17 @@
  * Drives a push button whose look is derived from its flags: setters and touch callbacks change a
  * flag or a per-state entry, then call refresh(), which works out the current state and pushes
  * title, colour, font, size and background to the child nodes. Touch handling starts in onEnter(),
- * which registers one listener with the director's dispatcher. A claimed touch drives the
- * highlight until it ends or is cancelled, and an end inside the bounds runs the handler.
- * cleanup() drops the listener, so a later onEnter() registers a fresh one.
+ * which registers one listener with the director's dispatcher. The touch that starts a press owns
+ * it: that touch alone drives the highlight until it ends or is cancelled, and its end inside the
+ * bounds of a visible, enabled button runs the handler. Other touches that land on the button
+ * meanwhile are claimed, which keeps them from what lies behind, and are otherwise ignored.
+ * Disabling the button or entering a scene again abandons the press. cleanup() drops the listener
+ * and the press with it, so a later onEnter() registers a fresh one.
  */
 #include "platform/ui/ControlButton.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/scene/Director.h"
 #include "platform/touch/EventDispatcher.h"
@@ -22,6 +28,34 @@
         if (!n->isVisible()) return false;
     }
     return true;
+}
+
+// Whether a finger can press the button now, wherever the finger is.
+bool takesTouches(const ControlButton& button) {
+    return button.isEnabled() && visibleWithAncestors(button);
+}
+
+// The button's touch listener, which also remembers the touch that owns the current press. The
+// dispatcher hands a listener the events of every touch it has claimed, so the callbacks need the
+// owner to tell the finger they follow from the others.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    void begin(const Touch& touch) { owner_ = touch.getId(); }
+    void abandon() { owner_.reset(); }
+    bool ownedBy(const Touch& touch) const { return owner_ == touch.getId(); }
+    // False for the owner's own id: a finger that comes down again under that id starts over, so a
+    // press whose end was never delivered does not block it.
+    bool ownedByOther(const Touch& touch) const { return owner_ && !ownedBy(touch); }
+
+private:
+    std::optional<int> owner_;
+};
+
+// Forgets the owner of the press, if there is one. Its finger stays claimed, but the callbacks
+// ignore it from then on. The listener is null before the first onEnter() and after cleanup().
+void abandonPress(const TouchListenerPtr& listener) {
+    // Only onEnter() sets a button's listener, and it always makes a PressListener.
+    if (listener) static_cast<PressListener&>(*listener).abandon();
 }
 
 }  // namespace
@@ -96,9 +130,13 @@
 
 void ControlButton::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling in the middle of a press drops the highlight, so the button does not come back
-    // pressed when it is enabled again.
-    if (!enabled) highlighted_ = false;
+    // Disabling in the middle of a press abandons the press together with the highlight. The finger
+    // is still down, and as the owner it would press the button again with its next move once the
+    // button is enabled.
+    if (!enabled) {
+        abandonPress(listener_);
+        highlighted_ = false;
+    }
     refresh();
 }
 
@@ -152,36 +190,60 @@
 }
 
 void ControlButton::onEnter() {
+    // A button that left the scene during a press without a cleanup still has its listener, but the
+    // end of the touch does not reach a node that is not running. The press is given up before the
+    // base call, so that a node-event handler already sees the button released.
+    abandonPress(listener_);
+    if (highlighted_) {
+        highlighted_ = false;
+        refresh();
+    }
     Node::onEnter();
     if (listener_) return;
     // The listener lives with the node; cleanup drops it, so a re-entry after cleanup adds a new one.
-    listener_ = EventListenerTouchOneByOne::create();
+    const auto listener = std::make_shared<PressListener>();
+    // The callbacks are members of the listener, so they hold it by a plain pointer: a shared one
+    // would keep it alive for ever.
+    PressListener* const press = listener.get();
+    // What the end and the cancellation of a press have in common.
+    const auto release = [this, press] {
+        press->abandon();
+        highlighted_ = false;
+        refresh();
+    };
+    listener_ = listener;
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch& touch, Event&) {
-        if (!enabled_ || !visibleWithAncestors(*this) || !hitTest(touch)) return false;
+    listener_->onTouchBegan = [this, press](Touch& touch, Event&) {
+        if (!takesTouches(*this) || !hitTest(touch)) return false;
+        // Another finger on a held button is claimed, so that nothing behind the button gets it, but
+        // it leaves the press as it is.
+        if (press->ownedByOther(touch)) return true;
+        press->begin(touch);
         highlighted_ = true;
         refresh();
         return true;
     };
-    listener_->onTouchMoved = [this](Touch& touch, Event&) {
-        const bool inside = enabled_ && hitTest(touch);
+    listener_->onTouchMoved = [this, press](Touch& touch, Event&) {
+        if (!press->ownedBy(touch)) return;
+        // A button hidden during the press, by its own flag or an ancestor's, counts as left.
+        const bool inside = takesTouches(*this) && hitTest(touch);
         // Refreshes only when the finger crosses the edge, not on each move.
         if (inside != highlighted_) {
             highlighted_ = inside;
             refresh();
         }
     };
-    listener_->onTouchEnded = [this](Touch& touch, Event&) {
-        // The highlight is cleared before the handler runs, so the handler sees the button
-        // released. A button disabled during the press is stopped by the check in
-        // sendTouchUpInside().
-        highlighted_ = false;
-        refresh();
-        if (hitTest(touch)) sendTouchUpInside();
-    };
-    listener_->onTouchCancelled = [this](Touch&, Event&) {
-        highlighted_ = false;
-        refresh();
+    listener_->onTouchEnded = [this, press, release](Touch& touch, Event&) {
+        if (!press->ownedBy(touch)) return;
+        // The press is over before the handler runs, so the handler sees the button released and is
+        // free to disable or remove it.
+        release();
+        // Visibility is checked here and not in sendTouchUpInside(), which other code may call for a
+        // button that is not on show.
+        if (visibleWithAncestors(*this) && hitTest(touch)) sendTouchUpInside();
+    };
+    listener_->onTouchCancelled = [press, release](Touch& touch, Event&) {
+        if (press->ownedBy(touch)) release();
     };
     Director::shared().eventDispatcher().addEventListenerWithSceneGraphPriority(listener_, this);
 }
@@ -189,8 +251,9 @@
 void ControlButton::cleanup() {
     Node::cleanup();
     listener_.reset();
-    // A button torn down during a press would otherwise still be drawn highlighted on its next
-    // entry.
+    // The press went with the listener. The highlight is cleared here and not left to the next
+    // onEnter(), so that a button torn down during a press reports the right state while it is out
+    // of the scene.
     highlighted_ = false;
     refresh();
 }
